F11 is the only key that switches the game window between fullscreen and windowed. Many desktop players try Alt+Enter first, and today that reaches the game as a plain Enter. Alt+Enter, with either Alt key and either Enter key, should switch fullscreen without also acting in the game.

On a key down, the handler drops repeats, returns `WindowRequest::ToggleFullscreen` if the key is `SDLK_F11`, and otherwise looks the key up by its SDL name and passes it to `sendKey`. It never reads `keysym.mod`, so a held Alt makes no difference. Return is one of the names the game uses, for Select, so a player who tries Alt+Enter probably presses whatever is selected, and the window stays as it was.

The request the window needs already exists, so only the decision about which key presses raise it has to grow. I put that decision into a small file-local function, `togglesFullscreen`, that takes the `SDL_Keysym`. Writing the whole condition into the existing `if` would bury F11 in a chain of comparisons. Handling Alt+Enter after the name lookup would be too late, because the press must not reach `sendKey` at all. The check stays after the repeat test, so holding the combination switches once instead of flickering between the two modes.

With `sym` at `SDLK_RETURN` and `mod` at `KMOD_LALT`, the present code passes the F11 comparison by, looks up "Return" and sends a press to the engine. The new code returns `ToggleFullscreen` first, and the engine gets no press. With the same `sym` and `mod` at `KMOD_NONE`, both versions look up "Return" and send it. `KMOD_ALT` covers the left and right Alt keys, and testing it as a mask means that Num Lock or Caps Lock in `mod` does not spoil the match. F11 keeps working whatever modifiers are held.

The key up of that Enter still goes to `sendKey` as a release with no press before it. That is harmless, since only the Back key acts on its release and Enter is not the Back key. A test should pin down Alt with Return and with the keypad Enter, both giving the request and no key press in the running screen. It should also check that a repeated Alt+Enter gives `None` and that plain Return still reaches the game.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Whether a key going down asks for the switch between fullscreen and windowed: F11, or
+// Alt+Enter, which many desktop games use. Either Alt and either Enter will do.
+bool togglesFullscreen(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    // A mask, since Num Lock and Caps Lock show up in the same field.
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+}  // namespace
 
 // The views point at string literals, so a caller may keep them for as long as the program runs.
 std::string_view buttonName(int sdlButton) {
@@ -115,7 +128,9 @@
             // A held key repeats its down event; dropping the repeats leaves one press for one
             // release.
             if (down && e.key.repeat) break;
-            if (down && e.key.keysym.sym == SDLK_F11) return WindowRequest::ToggleFullscreen;
+            // Asked before the lookup by name, so the Enter of Alt+Enter is not also a press in
+            // the game. Its release still goes on below, where only the Back key's release counts.
+            if (down && togglesFullscreen(e.key.keysym)) return WindowRequest::ToggleFullscreen;
             // Android's Back arrives under a name of its own.
             const auto key = e.key.keysym.sym == SDLK_AC_BACK ? keyNamed("Escape") : keyNamed(SDL_GetKeyName(e.key.keysym.sym));
             if (key) sendKey(engine_, *key, down);
